The main-window test that clicks through the tabs claims that each click shows its page alone and that the next run reopens on the same tab. However, the page check and most next-run checks read only the program's core. A Qt window that left another page's fields on screen, marked the wrong tab or reopened with a stale SMPTE rate would still pass. The test should fail in those cases, both after a click and after a restart. Where the tab has a field, it should also confirm that Qt's focus is there after the restart.

The loop that checks a clicked tab compares `c->Shown()` with a rule built from `c->TabPanelIndex()` and `index`. Both sides come from `fw::Control`, and `index` itself comes from the core `TabPanel1`. So the check proves that the core agrees with itself. It says nothing about whether a `QWidget` is on screen, although this test exists to exercise the program in real Qt windows.

Take `index` 2 and a control whose `TabPanelIndex()` is 7, and suppose the view forgets to hide that control's widget. Today `Shown()` is false, and the rule is false too, because 7 is neither 0 nor 3. The comparison passes while the user looks at two pages at once. If I also ask the widget, `isVisible()` is true where the rule says false, and the test fails with the control's name.

The part after `user.Restart()` has the same weakness. The place of the window is really watched, but the tab number, `FocusedName()` and the `ListIndex()` of `SMPTEformat` all come from the core. A second run that restored these values correctly and then failed to pass them on to Qt would go unnoticed. `user.Text` does read the real widget, but only while its page shows; otherwise it falls back to the core.

I put the page check in one local lambda, `expectPageAlone`, and call it after the click and again after the restart. The two moments promise the same thing, so they should be judged by the same rule. The existing comparison of `Shown()` stays inside it, because when something breaks it is useful to know whether the core or the view is wrong. The message for the widget comparison ends with "in the window" to tell the two apart.

I considered going through `ViewUser::ShownWidget`, but it finds the widget of a control the user can see, so it does not suit controls that should be hidden. The fixture's `Widget` helper returns a null pointer when no child has that name, and this lets me handle hidden and missing widgets in one expression. The lambda also looks up the `QTabBar` afresh on every call. The `bar` pointer taken at the start of the test belongs to the first run's window and must not be used after a restart.

Not every control necessarily has a widget carrying its name. A separator or a rectangle could be drawn some other way, and I do not want to fail on that. Fields, pop-up menus and lists are different, because the user has to reach them through a widget. `AcceptsFocus()` is true for exactly those three classes. For them a missing widget counts as not visible, so it fails when its page shows. For any other control I compare visibility only when a named widget is found.

The tab bar gets its own comparison of `currentIndex()` with `index`. The pages could be right while the bar highlights a different tab, and the user would be misled just the same. This relies on the bar listing the tabs in the core's order, which is probably so since the bar represents that panel.

After the restart I also check Qt's focus, but only when `tab.focus` names a field. Take the SMPTE row, where the expected name is `H1`. Today the combined string needs only `FocusedName()` to return `H1`. With the new check `MainWindow()->focusWidget()` must exist and have that object name as well. The Tap row has an empty name. There the thing that matters is that the core reports no focus and is tapping, and the existing string already covers both, so I leave that row to it.

For the SMPTE rate, the core's index 3 is already expected after each restart. When `index` is 6 the SMPTE page is the one on screen, so the real `QComboBox` can be asked what it displays. If it still showed its first item while `ListIndex()` returned 3, the present string comparison would pass. Comparing `currentText()` with "30 fps", the item chosen at the start of the test, catches it. I read it before `user.Type("07")`, so that the value is the one the restart produced and typing has not touched the window yet.

No existing expectation is loosened, and the sequence of clicks, moves, closings and restarts stays as it is. The new checks only read state, so they cannot disturb the focus or the typing that later rows depend on. What still has to be confirmed by running the test is that each named widget follows its control's visibility, including the ones outside the pages. The comment above the test should also state the stronger promise about the next run, since its page and its focus are now checked in the window.

@@ -40,7 +40,8 @@
 // puts the focus where the user types next.
 // Ctrl+Q or the close box then store the tab, the place and the rates, and
 // the next run shows the window there once, with no jump from the default
-// place, on that tab.
+// place, on that tab: its page alone again, with the focus in its field if it
+// has one. All this holds for the widgets on screen, not only for the core.
 TEST_F(RealWindow, EachTabClickedShowsItsPageAndFocusAndTheNextRunReopensThereOnTheTabAndRatesLeft)
 {
     user.Start();
@@ -55,6 +56,22 @@
     user.TypeInto("beats", "8");
     user.ChooseTab("SMPTE");
     user.ChoosePopupItem("SMPTEformat", "30 fps");
+    // The page of that tab shows alone, in the core and in the window itself:
+    // the tab bar marks the tab, and a widget is visible exactly when its
+    // control is on that page or outside the pages.
+    auto expectPageAlone = [this](int index) {
+        EXPECT_EQ(MainWindow()->findChild<QTabBar*>()->currentIndex(), index);
+        for (const fw::Control* c : user.Window().Controls()) {
+            const bool onPage = c->TabPanelIndex() == 0 || c->TabPanelIndex() == index + 1;
+            EXPECT_EQ(c->Shown(), onPage) << c->Name();
+            // A field, pop-up or list must have its widget when its page
+            // shows; a control that takes no focus may be drawn without one.
+            const QWidget* widget = Widget<QWidget>(c->Name().c_str());
+            if (widget != nullptr || c->AcceptsFocus()) {
+                EXPECT_EQ(widget != nullptr && widget->isVisible(), onPage) << c->Name() << " in the window";
+            }
+        }
+    };
     // The Tap tab has no field: the space bar must reach the window.
     const struct { const char *tab, *focus; } tabs[] = {
         {"Delay", "tempo3"}, {"Transpose", "transpose2"}, {"Samples", "loopl"}, {"Notes", "noteshz"},
@@ -68,8 +85,7 @@
         if (index == 0) {
             EXPECT_EQ(user.Text("H1"), "7");
         }
-        for (const fw::Control* c : user.Window().Controls())
-            EXPECT_EQ(c->Shown(), c->TabPanelIndex() == 0 || c->TabPanelIndex() == index + 1) << c->Name();
+        expectPageAlone(index);
         QWidget* focus = MainWindow()->focusWidget();
         EXPECT_EQ(user.FocusedName() + "/" + (focus ? focus->objectName().toStdString() : ""),
                   std::string(tab.focus) + "/" + tab.focus);
@@ -86,12 +102,22 @@
         Watcher watcher;
         user.Restart();
         EXPECT_EQ(watcher.places, std::vector(std::max<size_t>(watcher.places.size(), 1), place));
+        expectPageAlone(index);
+        // Where the tab has a field, the new window's own focus is on it.
+        if (*tab.focus != '\0') {
+            const QWidget* reopened = MainWindow()->focusWidget();
+            EXPECT_TRUE(reopened != nullptr && reopened->objectName() == tab.focus)
+                << "focus on " << (reopened ? reopened->objectName().toStdString() : "nothing");
+        }
         EXPECT_EQ(std::to_string(user.Get<fw::TabPanel>("TabPanel1").Value()) + " " + user.FocusedName()
                       + (user.Window().tapactived ? " tapping, " : ", ") + user.Text("srate") + " " + user.Text("beats")
                       + " " + std::to_string(user.Get<fw::PopupMenu>("SMPTEformat").ListIndex()),
                   std::to_string(index) + " " + tab.focus + (index == 3 ? " tapping, " : ", ") + "48000 8 3");
-        if (index == 6)
+        if (index == 6) {
+            // On its own page the pop-up itself shows the rate that was kept.
+            EXPECT_EQ(Widget<QComboBox>("SMPTEformat")->currentText().toStdString(), "30 fps");
             user.Type("07");
+        }
     }
 }
 
